When a template has two children called "Arm" or two components of the same type, content can only reach the first one. An override key or reference path picks the first match by name, so the second can't be adjusted or pointed at without renaming it in the template. Let "Arm#1" pick the second "Arm", counting from 0, in component overrides, child overrides and reference paths, including a path's first segment in a scene. Existing plain names must keep picking what they pick today. A numbered override with no counterpart should be a content error.

Overrides and references both find things by name, and both stop at the first match. For components, the loop in `ApplyOverrides` sets `found` and breaks. For children, a similar loop compares `child.value("name", "")` with the key and breaks. `ChildBySegment` returns the first child whose `name` equals the segment, and `Resolve` takes the first scene root with the wanted name. Nothing requires names to be unique, so a second sibling with the same name is out of reach by name in all four places.

Take a template with two children called "Arm" and the override `{"children": {"Arm#1": {"layer": 5}}}`. Under the present lines no child is literally called "Arm#1", so `found` stays null and the author gets an error asking for "a child named 'Arm#1'". With the key "Arm", only the first arm gets layer 5. The only way to reach the second one by name is to rename it in the template.

Components go wrong in a less obvious way. With two components of type "Light", the key "Light#1" matches no `type`, so the code treats it as a type the template lacks and appends `{"type": "Light#1"}`. Building that component probably fails later on the unknown type, which sends the author looking at a component instead of at the override key.

I want one notation for all of these: a name, a "#" and a number counted from 0. Counting from 0 fits the bare index segments such as "#2" that reference paths already have. So "Arm#0" is the first arm, just like "Arm", and "Arm#1" is the second. The alternative is an array form in the override JSON with explicit selectors, but that changes the shape of the override object and does nothing for reference paths, which are strings.

Parsing goes into `ParseNumbered`. It looks for the last "#", requires a non-empty name in front of it, and requires everything after it to be digits that fit a `size_t`. `std::from_chars` suits this because it accepts no sign for an unsigned type, reports overflow as an error value, and tells me where it stopped. "Arm#x", "Arm#1b" and "Arm#" are therefore ordinary names, and so is "#2", whose meaning in a path remains that of an index.

Compatibility depends on the order of the two interpretations. `FindNamed` first searches for something whose full name equals the key and only then tries the number. A child really called "Arm#1" in the template is still found under its own name, and a plain "Arm" never gets as far as the second search. Trying the number first would be slightly shorter, but it would redirect such a key whenever two siblings called "Arm" exist beside it.

The rename case needs care. An override can set "name", so `{"Arm": {"name": "LeftArm"}, "Arm#1": {"layer": 5}}` is a natural thing to write. The JSON object visits "Arm" first. If I counted at the moment "Arm#1" is handled, only one "Arm" would be left and the key would fail. With three arms it would be worse, because the key would silently land on the third. So I collect the children's names before the first override is applied, and numbered keys count in that list. In the example the list is "Arm", "Arm", position 1 is the second child, and it gets layer 5 whatever happened to the first.

Components have the same problem in a rarer form, since the field loop can overwrite "type" and a missing plain type is appended. I take the list of types before the loop too. Appended components go to the end of the array, so the recorded positions remain valid.

Collecting child names has a cost, because a child given as a template has no name until it is expanded. `ChildNames` expands such a child into a temporary and keeps only the name. I do this only when at least one key is numbered, so overrides with plain keys do no extra work. Once the position is known, only the chosen child is expanded in the tree. That leaves its siblings as template nodes, whereas the search for a plain name replaces each template child it passes. I keep that search as it is, moved into `ChildForKey`, because existing content goes through it.

For a numbered key that finds nothing, I choose an error over creating something. A missing plain type is appended today, and that stays. But "Light#1" says that the template has a second light, and appending a nearly empty one would hide the mistake when that light is taken out of the template. The error names the override's own path, as the neighbouring errors do. Missing children already fail with "a child named '...'", and that text reads well enough with a numbered key, so I leave it alone.

One check remains on the component side: a type may be registered under any string, and a "#" with digits is not ruled out. If `HasComponent` knows the whole key, the key goes on to the appending code as it does now. Otherwise a numbered key has to find its component in the recorded list.

For references, the live siblings are searched through `ObjectByName`, which both `ChildBySegment` and the scene branch of `Resolve` use. With two scene roots called "Gate", the path "Gate#1/Hinge" gives null today, because no root has the name "Gate#1". Under the new lines `first` is "Gate#1", the second root is picked, and the walk goes on with "Hinge". References see the built objects, so they count the names left after overrides, while override keys count the names the template gives. I think that is the right split, as each side counts what its author is looking at.

Malformed content should not start failing in new ways for plain keys. `StringAt` gives an empty string for a non-object entry or a non-string name, so the list of types can be taken every time without throwing on an entry that the present loop might never reach. An empty name never matches a numbered key, because the part before the "#" can't be empty. Both list functions return nothing when the value isn't an array, which keeps positional access safe. Game code instantiates its templates through `Instantiate`, whose signature isn't touched, so callers have nothing to adapt.

Tests should pin down an override on the second of two equal children and on the second of two equal components, with the first left unchanged in both. They should cover the rename of "Arm" next to "Arm#1", a child literally called "Arm#1" that still wins, and "Arm#2" with two arms raising a `ContentError`. "Light#1" with a single light should raise one as well, while plain "Light" on a template without lights still adds it. For references, one path with a numbered child and one with a numbered scene root are enough, plus a case where the two equal children are themselves templates, since that exercises the temporary expansion.

@@ -9,8 +9,10 @@
  */
 #include "engine/data/Template.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,50 @@
 const std::set<std::string> NODE_KEYS = {"name",  "tag",        "layer",    "active",   "position", "rotation",
                                          "scale", "components", "children", "template", "overrides"};
 constexpr int MAX_TEMPLATE_DEPTH = 32;
+
+// An override key or path segment such as "Arm#1", which picks the second of those called "Arm".
+struct NumberedName {
+    std::string name;
+    size_t index = 0;  // counted from 0 among those with the same name
+};
+
+// Empty unless the text is a name, a '#' and digits only. "#2" has no name in front and is not
+// one of these; in a path it is the index of a child.
+std::optional<NumberedName> ParseNumbered(const std::string& text) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return NumberedName{text.substr(0, hash), index};
+}
+
+// The position of the item that key picks. A full match goes first, so an item really called
+// "Arm#1" is still found under its own name.
+template <class Items, class NameOf = std::identity>
+std::optional<size_t> FindNamed(const Items& items, const std::string& key, NameOf nameOf = {}) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (nameOf(items[i]) == key) return i;
+    const auto numbered = ParseNumbered(key);
+    if (!numbered) return std::nullopt;
+    size_t left = numbered->index;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (nameOf(items[i]) == numbered->name && left-- == 0) return i;
+    return std::nullopt;
+}
+
+// The same among live siblings; null when there is none.
+GameObject* ObjectByName(const std::vector<std::unique_ptr<GameObject>>& siblings, const std::string& key) {
+    const auto at = FindNamed(siblings, key, [](const auto& g) -> const std::string& { return g->name; });
+    return at ? siblings[*at].get() : nullptr;
+}
+
+// The string under key, or "" when the node has none; wrong kinds are left for Build to report.
+std::string StringAt(const json& node, const char* key) {
+    if (!node.is_object() || !node.contains(key) || !node[key].is_string()) return "";
+    return node[key].get<std::string>();
+}
 
 void ApplyOverrides(json& target, const json& ov, const std::string& file, const std::string& jpath);
 
@@ -80,6 +126,51 @@
     return tree;
 }
 
+// The types of a node's components, in order.
+std::vector<std::string> ComponentTypes(const json& node) {
+    std::vector<std::string> types;
+    if (!node.contains("components") || !node["components"].is_array()) return types;
+    for (const auto& comp : node["components"]) types.push_back(StringAt(comp, "type"));
+    return types;
+}
+
+// The names of a node's children, in order. A child given as a template is expanded only to read
+// its name; the node itself stays as it is.
+std::vector<std::string> ChildNames(const json& node, const std::string& file, const std::string& jpath) {
+    std::vector<std::string> names;
+    if (!node.contains("children") || !node["children"].is_array()) return names;
+    for (const auto& child : node["children"]) {
+        if (child.contains("template"))
+            names.push_back(StringAt(ExpandTemplateNode(child, file, jpath, 0), "name"));
+        else
+            names.push_back(StringAt(child, "name"));
+    }
+    return names;
+}
+
+// The child that an override key picks, or null. A numbered key counts in names, the children's
+// names from before the overrides.
+json* ChildForKey(json& target, const std::vector<std::string>& names, const std::string& key,
+                  const std::string& file, const std::string& jpath) {
+    if (!target.contains("children")) return nullptr;
+    json& children = target["children"];
+    if (ParseNumbered(key)) {
+        if (const auto at = FindNamed(names, key)) {
+            json& child = children[*at];
+            if (child.contains("template")) child = ExpandTemplateNode(child, file, jpath, 0);
+            return &child;
+        }
+    }
+    for (auto& child : children) {
+        // A child given as a template has no name to compare until it is expanded. The result
+        // replaces the child in the tree, so the overrides are written where Build will later
+        // read them.
+        if (child.contains("template")) child = ExpandTemplateNode(child, file, jpath, 0);
+        if (child.value("name", "") == key) return &child;
+    }
+    return nullptr;
+}
+
 // Edits target in place. The path in jpath follows the override and not the target, so an error
 // leads to the place where the override was written.
 void ApplyOverrides(json& target, const json& ov, const std::string& file, const std::string& jpath) {
@@ -90,6 +181,9 @@
         if (key == "components") {
             if (!it->is_object()) throw ContentError(file, here, "an object of {\"Type\": {fields}}");
             if (!target.contains("components")) target["components"] = json::array();
+            // Taken before the first override is applied, so that one which changes a "type"
+            // doesn't shift the count for a numbered key after it.
+            const std::vector<std::string> types = ComponentTypes(target);
             for (auto c = it->begin(); c != it->end(); ++c) {
                 if (!c->is_object()) throw ContentError(file, here + "/" + c.key(), "an object of fields");
                 json* found = nullptr;
@@ -98,6 +192,15 @@
                         found = &comp;
                         break;
                     }
+                // "Light#1" means a second Light that the template has, so a missing one is an
+                // error and not a new component. A type registered under such a name is still added.
+                if (!found && ParseNumbered(c.key()) && !TypeRegistry::Get().HasComponent(c.key())) {
+                    const auto at = FindNamed(types, c.key());
+                    if (!at)
+                        throw ContentError(file, here + "/" + c.key(),
+                                           "a component '" + c.key() + "' (counted from 0) in the template");
+                    found = &target["components"][*at];
+                }
                 // A type the template lacks is added, so {"Light": {"range": 5}} appends {"type":
                 // "Light", "range": 5}. The pointer stays valid because nothing else is appended
                 // before its fields are written.
@@ -111,21 +214,14 @@
             }
         } else if (key == "children") {
             if (!it->is_object()) throw ContentError(file, here, "an object of {\"childName\": {overrides}}");
+            // Taken before the first override is applied, because an override may rename a child
+            // and must not shift the count for the numbered keys after it.
+            std::vector<std::string> names;
+            for (auto c = it->begin(); c != it->end() && names.empty(); ++c)
+                if (ParseNumbered(c.key())) names = ChildNames(target, file, here);
             for (auto c = it->begin(); c != it->end(); ++c) {
-                json* found = nullptr;
-                if (target.contains("children")) {
-                    for (auto& child : target["children"]) {
-                        // A child given as a template has no name to compare until it is expanded.
-                        // The result replaces the child in the tree, so the overrides are written
-                        // where Build will later read them.
-                        if (child.contains("template")) child = ExpandTemplateNode(child, file, here, 0);
-                        if (child.value("name", "") == c.key()) {
-                            found = &child;
-                            break;
-                        }
-                    }
-                }
-                // Unlike a missing component, a missing child isn't created; after a rename in the
+                json* found = ChildForKey(target, names, c.key(), file, here);
+                // Unlike a plain component type, a missing child isn't created; after a rename in the
                 // template, overrides that use the old name fail here.
                 if (!found) throw ContentError(file, here + "/" + c.key(), "a child named '" + c.key() + "'");
                 ApplyOverrides(*found, c.value(), file, here + "/" + c.key());
@@ -148,9 +244,9 @@
             return nullptr;
         }
     }
-    for (const auto& child : at->gameObject()->children())
-        if (child->name == seg) return child->transform();
-    return nullptr;
+    // "Arm" gives the first child of that name and "Arm#1" the second.
+    const GameObject* child = ObjectByName(at->gameObject()->children(), seg);
+    return child ? child->transform() : nullptr;
 }
 }  // namespace
 
@@ -290,12 +386,10 @@
         if (ctx.scene) {
             const size_t slash = path.find('/');
             const std::string first = path.substr(0, slash);
-            for (const auto& r : ctx.scene->roots())
-                if (r->name == first) {
-                    at = r->transform();
-                    break;
-                }
-            if (!at) return nullptr;
+            // Roots may share a name too, so "Gate#1" gives the second root called "Gate".
+            const GameObject* sceneRoot = ObjectByName(ctx.scene->roots(), first);
+            if (!sceneRoot) return nullptr;
+            at = sceneRoot->transform();
             if (slash == std::string::npos) return at->gameObject();
             start = slash + 1;
         } else {
